When a readout is moved in the readout dialog and the engine answers with an error, the message opens halfway through the move. At that moment the engine's blocks, X.odczytyWybrane and the two lists can disagree about which readouts are chosen. Finish the move first: every message about a readout should open over lists and chosen readouts that already match the engine, in both directions. The messages keep their texts and order, and the dialog stays blocked until they are closed. Readouts that remain chosen after a move to the left should keep their path, label and key unchanged.

The dialog keeps the same fact in three places: the engine's ordered list of blocks, X.odczytyWybrane, and the rows of lstOdczyty_wybrane. A position in one is meant to be the same position in the others. cmdPrzenies_Click changes all three, and the trouble lies in when it calls pokazStatusRaportu. That function opens a modal message box, which probably runs its own event loop, so repaints, timers and close requests can be handled while a move is unfinished.

In the move to the right, a whole run of adjacent places goes into the engine with one call. The loop that follows copies the accepted readouts into X.odczytyWybrane one by one, and it calls pokazStatusRaportu inside the same pass. If an early readout of the run has an error, its message opens while the engine already holds the whole run and X.odczytyWybrane holds only the part up to that readout.

Take chosen readouts with keys 10 and 30, and a selection of 20 and 25. Both go in at places 1 and 2, so the engine holds 10, 20, 25, 30. Suppose the engine answers VRL_ERR_NO_DATA for 20 and VRL_OK for 25. Under the present lines the message for 20 opens when X.odczytyWybrane is 10, 20, 30. Index 2 is then 25 in the engine and 30 in the record. The right list still shows 10 and 30, because odswiezListy runs only after the loops.

The move to the left has the same problem in another form. Each successful RemoveDataBlock deletes the row at once, but X.odczytyWybrane is cleared and rebuilt from the rows only after the whole loop. With rows A, B and C, and A and B selected, suppose A is removed and B is answered with VRL_ERR_MEMORY. The message for B opens while the engine and the right list hold B and C, but X.odczytyWybrane still holds A, B and C. A is not back on the left list yet either.

The cause is the same in both directions: reporting is mixed into the steps that change the state. I want to separate them, so that a move first runs to its end, then the lists are refilled, and then the messages are shown. To do this I collect each answer with the label of its readout in a local vector. A small helper, pokazOdpowiedzi, walks the vector after the refill and makes the same pokazStatusRaportu call as before, with the same "Odczyt " prefix.

One cheaper option is to finish copying a run and then show its messages before starting the next run. That would bring X.odczytyWybrane into step with the engine, but the window would still show the old lists during the message, and later runs would still be waiting behind it. Refilling the lists after every run would cure that, but it clears both lists repeatedly for no gain. One refill followed by the messages is simpler and covers both directions.

For the move to the left I also take the readout out of X.odczytyWybrane right where its block is removed, with removeAt(p - 1). This uses the same index as the engine call. It is valid because odswiezListy makes one row per chosen readout in the same order, without skipping any, and each successful removal shortens the rows and the record together. When the engine refuses, neither is touched and p advances, so all three still agree for the next row.

I could have kept the rebuild from the rows and only moved it ahead of the messages. I prefer to drop it, because it recreates entries that already exist: the path comes from Qt::UserRole on the row, and the key is worked out again from the label by kluczZOpisu. With removeAt, the entries that stay chosen are the original ones, with the path, label and key they came with. For a label of the usual form the recomputed key is probably equal anyway. Where an entry arrived with a different key, it now keeps that key, and this is the one difference in stored state once a move has finished.

Once the rebuild is gone, nothing in the move reads the path from the row, so odswiezListy no longer needs to store it there. Its loop becomes a plain row per chosen readout, with a comment saying that moving left depends on this correspondence. The Archiwum.h include served the kluczZOpisu call, so it goes too; the Odczyt type comes from XZmienne.h, which stays included. The description at the top of the source also has to change, since it says that X.odczytyWybrane is rebuilt from the remaining rows.

The two branches and the final else each end with their own odswiezListy call. Since the refill now has to come before the messages, I make it one call after the branches. A click with nothing to move still refills the lists as it does today, and its vector is empty, so no message opens. The else branch then has no work left and disappears.

The refusal case keeps its meaning. When a status equals statusBezWstawienia, the readout is not copied and odmowa is set, exactly as now, and the places planned after it are still abandoned. Its answer is collected like any other and passed on afterwards. The engine's header says that the viewer shows no message for VRL_ERR_ARGUMENT, and I leave that decision where it is. I also collect VRL_OK in the move to the right, because the present loop passes every status on, and pokazStatusRaportu treats only errors as something to show.

The user does see a difference in timing. If two readouts in a selection fail, their messages now follow one another after all the work, instead of each interrupting it. The order is still the order in which the answers came, and each message names its readout, so nothing becomes ambiguous. The dialog stays disabled during the messages, because zablokuj(false) comes after pokazOdpowiedzi. I keep that order on purpose, so that no second move can start from a message's event loop.

Labels are copied into the vector rather than read later from the rows. This matters in the move to the left, where odswiezListy clears the list and destroys every QTreeWidgetItem before the messages are shown. The copy is made from pozycja->text(0).trimmed() while the row still exists, so the text equals what is shown now. The vector is local to the click, so no answer can carry over into the next move.

A test should look at the state from inside the message, for example with a timer that runs while the box is open. For the move to the right it should use a run whose first readout gives an error, and check that X.odczytyWybrane and both lists already hold the final result. For the move to the left it needs an engine that removes one block and refuses another, and it should check that only the refused readout and the unselected ones remain chosen, with their paths and keys intact. A click with no selection should open no message and leave the chosen readouts alone.

@@ -4,11 +4,12 @@
  * X.daneWczytane and fills both lists from X.listaOdczytow and X.odczytyWybrane. Moving right
  * plans each selected readout's place by key, inserts each run of adjacent places into the engine
  * with one call, and mirrors the accepted blocks in X.odczytyWybrane. Moving left removes blocks
- * one at a time and rebuilds X.odczytyWybrane from the rows that remain.
+ * one at a time, each from the engine and from X.odczytyWybrane together. In both directions the
+ * engine's answers are kept until the lists are filled again and only then shown, so no message
+ * opens over a move that is half done.
  */
 #include "frmPliki.h"
 
-#include "Archiwum.h"
 #include "Obsluga_statusu.h"
 #include "Pomoc.h"
 #include "Raport.h"
@@ -28,6 +29,21 @@
 
 // The engine's status of a call it refused without inserting a block.
 constexpr uint8_t statusBezWstawienia = VRL_ERR_ARGUMENT;
+
+// The engine's answer for one readout of a move. The label is a copy, because the refill of the
+// lists destroys the row it came from.
+struct OdpowiedzSilnika {
+    uint8_t status;
+    QString opis;
+};
+
+// Shows the messages of a finished move, in the order the engine answered. A message box lets
+// other events run, so this is called only when the engine, X.odczytyWybrane and the lists agree.
+void pokazOdpowiedzi(const std::vector<OdpowiedzSilnika>& odpowiedzi) {
+    // Each message names its readout: several may be moved at once.
+    for (const OdpowiedzSilnika& o : odpowiedzi)
+        pokazStatusRaportu(o.status, QString(), QStringLiteral("Odczyt ") + o.opis, true);
+}
 
 // Builds a flat, one-column list that allows several rows to be selected, placed at a fixed
 // rectangle of the fixed-size dialog.
@@ -110,12 +126,10 @@
         if (!wybrany)
             new QTreeWidgetItem(lstOdczyty, {o.opis});
     }
-    for (const Odczyt& o : X.odczytyWybrane) {
-        auto* pozycja = new QTreeWidgetItem(lstOdczyty_wybrane, {o.opis});
-        // The path is kept on the row so that moving left can rebuild X.odczytyWybrane from the
-        // rows alone.
-        pozycja->setData(0, Qt::UserRole, o.sciezka);
-    }
+    // One row per chosen readout, in the same order and with none skipped: moving left uses the
+    // row's index for X.odczytyWybrane and for the engine's block as well.
+    for (const Odczyt& o : X.odczytyWybrane)
+        new QTreeWidgetItem(lstOdczyty_wybrane, {o.opis});
 }
 
 // Blocks the whole dialog while the engine is called. cmdPrzenies_Click unblocks it on every path
@@ -129,6 +143,8 @@
 
 void frmPliki::cmdPrzenies_Click(int indeks) {
     zablokuj(true);
+    // Collected by both directions and shown at the end, after the lists are filled again.
+    std::vector<OdpowiedzSilnika> odpowiedzi;
     if (indeks == 0 && lstOdczyty->topLevelItemCount() > 0) {
         // Where each selected readout goes, in key order among the chosen
         // ones; readouts that go to neighbouring places are read side by side.
@@ -177,17 +193,14 @@
                     X.odczytyWybrane.insert(wstawki[k].first, wstawki[k].second);
                 else
                     odmowa = true;
-                // The message names the readout: several may be moved at once.
-                pokazStatusRaportu(status, QString(),
-                                   QStringLiteral("Odczyt ") + wstawki[k].second.opis, true);
+                // Not shown yet: the engine already holds the whole run, X.odczytyWybrane only
+                // its part up to k.
+                odpowiedzi.push_back({status, wstawki[k].second.opis});
             }
             if (odmowa) // the places planned after it no longer hold
                 break;
             od = do_;
         }
-        // Rows that were moved are now off the left list, because their labels are among the
-        // chosen ones.
-        odswiezListy();
     } else if (indeks == 1 && lstOdczyty_wybrane->topLevelItemCount() > 0) {
         const int ile = lstOdczyty_wybrane->topLevelItemCount();
         // p is the 1-based row, which is also the engine's block position. A deleted row shifts
@@ -203,30 +216,22 @@
             }
             const uint8_t status = Raport::RemoveDataBlock(X.uchwytRaportu, p - 1);
             if (status == VRL_OK) {
+                // The block, the chosen readout and the row go together, so that p - 1 stays the
+                // index of the next one in all three.
+                X.odczytyWybrane.removeAt(p - 1);
                 delete pozycja;
             } else {
-                // The engine still holds it: so does the list.
-                pokazStatusRaportu(status, QString(),
-                                   QStringLiteral("Odczyt ") + pozycja->text(0).trimmed(), true);
+                // The engine still holds it: so do X.odczytyWybrane and the list.
+                odpowiedzi.push_back({status, pozycja->text(0).trimmed()});
                 ++p;
             }
         }
-        // Rebuilt in row order from the rows that are left. Each key is worked out again from the
-        // row's label.
-        X.odczytyWybrane.clear();
-        for (int i = 0; i < lstOdczyty_wybrane->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* pozycja = lstOdczyty_wybrane->topLevelItem(i);
-            Odczyt o;
-            o.sciezka = pozycja->data(0, Qt::UserRole).toString();
-            o.opis = pozycja->text(0);
-            o.klucz = kluczZOpisu(o.opis);
-            X.odczytyWybrane.append(o);
-        }
-        odswiezListy();
-    } else {
-        // Nothing to move: only refills the lists.
-        odswiezListy();
     }
+    // Moved readouts change sides here, because the left list leaves out the labels of the chosen
+    // ones. With nothing to move this only refills the lists.
+    odswiezListy();
+    // The dialog stays blocked until the last message is closed.
+    pokazOdpowiedzi(odpowiedzi);
     zablokuj(false);
 }
 
